An event loop may stop ticking a window while `waitsForInput()` says yes, but the tests for the separate modes, for reshaping and for a window without a game never ask that question. A wrong yes would freeze a battle cursor or leave a resized window undrawn, and a wrong no would burn processor time. Please extend the window tick tests so that they pin down when the loop may sleep in these situations. They should also show that a loop which sleeps plays the same game as one that ticks constantly, and that waking after a long sleep does not replay missed ticks.

The window has two answers for the loop that drives it. `millisecondsUntilTick()` says how long the loop may pause before the next tick, and `waitsForInput()` says whether the loop may stop ticking altogether until a key comes. The second answer is the riskier one, because a wrong yes means that nothing moves until the player happens to press something.

The tests I want to extend already set up the interesting situations but do not ask that question. `EachModeTicksItsOwnWay` walks through `State::TITLE`, `State::BATTLE`, `State::TEXTBOX` and `State::MAP` and records whether each one animates and blinks. `ReshapeKeepsTheAspectWithOffsetsFromTheScaledSize` counts one frame for several sizes. The test of a window without a game checks that frames appear and that no draws are recorded. None of these places says whether the loop may sleep afterwards.

The contract comes from the window's own header: the title and an empty window move nothing by themselves once the frames they owe are drawn, and a new window owes two frames. So a yes needs two things, a mode that is still and no owed frame. A good test has to separate these two conditions, otherwise a no can come from the wrong one.

That matters most in the table of modes. At present its first tick is at 56 ms on a fresh window, so after the title's row one frame would still be owed. If I simply asked `waitsForInput()` there, the title would answer no, although its mode is still. I therefore let the title draw both owed frames first, at 56 and 112 ms, and start the table's clock at 112. The first row then ticks at 168 ms, and each answer depends on the mode alone.

With that start, the table gets a fourth column. The title has `false, false` for animating and blinking today, and its new `waits` value is true. The battle blinks, the text box animates and blinks, and the map animates, so their value is false. The existing comparisons of the tile and the selected colour stay as they are, because they compare values taken just before and just after a single tick.

Ticking the title until it waits is needed in several tests, so it becomes a small fixture helper, `sleepOnTheTitle`, with the two times fixed in it. I considered setting `framesOwed` to 0 by hand instead. That would be shorter, but it would test a state the test wrote rather than one the window reached by drawing.

Asking for the value in single situations is not enough, because the real promise concerns the whole run: skipping ticks must not change the game. The cleanest check drives two windows with the same keys at the same times. One loop skips the tick whenever `waitsForInput()` allows it, the other always ticks. After every step I compare the mode, the party and camera positions, the walk frame, the tick count, the animation tile and the number of frames drawn.

`lastTick` has to stay out of that comparison, since a sleeping window legitimately keeps an older value. The timing of the keys matters too. If a key came between two ticks, the sleeping window would have a tick overdue and would run it with the key, while the other would wait for its next one, and the two would be out of phase without either being wrong. So in this test each key arrives exactly when a tick is due, and it takes the place of the plain tick in that step.

The comparison could also pass trivially if the loop never slept, so I count the skipped ticks. Steps 0 and 1 draw the owed frames, step 10 delivers a key that changes nothing, and step 20 enters the map. The title can sleep from step 2 to step 19 except in step 10, which gives 17 skipped ticks. I also check that the party ends on (120, 60), one tile to the right of its start at (100, 60), so that the run is known to contain a walk.

A long sleep raises another question: what happens to the ticks that did not run. Say the title falls asleep at 112 ms and Enter comes at 10000 ms. `millisecondsUntilTick()` is 0 by then, since a tick is long overdue, yet `waitsForInput()` is still true. The key should enter the map and run one tick, so the animation moves by one tile and the frame count goes from 2 to 3. Calling the tick at 10055 ms must do nothing, and 10056 ms must run the second one. A window that tried to catch up would fail there, and a player would see the map race ahead.

Events between two ticks are the other delicate case. A reshape at 132 ms cannot draw yet, because the last tick was at 112 ms, so the frame count stays at 2 and 36 ms remain. If the loop went to sleep here, the resized picture would stay missing. The test asks for a no at that point, then ticks at 168 ms and expects the third frame and a yes. For a key I use the same moment: `'x'` at 120 ms leaves the window asleep, while Enter at 132 ms has to wake the loop before the map's first frame is drawn.

Two existing tests gain an assertion each on the same theme. In the reshape table the clock stands at 56 ms, so only the first size is drawn and the later ones still owe a frame, which means the loop has to stay awake. In the test about drawing only on change, an animated tile outside the view costs no frame for ten ticks. The window must still answer no there, because the pattern keeps running. This keeps anyone from deriving sleep from the absence of frames.

For the window without a game I let the existing keys run first and then demand a yes. Ten more ticks must leave both that answer and the frame count unchanged. I compare against the count at that moment instead of a fixed number, as the present test only claims that it is above 0. The check that nothing was drawn stays last, so it now covers the extra ticks as well. On the opening state, a single assertion in the start test says that a fresh window may not sleep.

The two-window test needs the same animation in both games, while `animateByOne` only reaches the fixture's own `rpg`. I give it an overload that takes the game and let the version without arguments call it, so current callers keep working. No production code is involved, and the existing checks all stay. What the tests rely on beyond the header is that Enter on the title does not reset the animation pattern, which is probably so because the pattern belongs to the tileset.

@@ -21,10 +21,20 @@
         return window->lastTick != before;
     }
     TileAnimationPattern& pattern() { return rpg->tilesets.at(0)->animations[0]; }
-    // The first pattern moves one tile on every update.
-    void animateByOne() {
-        pattern().operations.fill(3);
-        pattern().operands[0] = 1;
+    // The first pattern of `game` moves one tile on every update.
+    static void animateByOne(RPG& game) {
+        TileAnimationPattern& animation = game.tilesets.at(0)->animations[0];
+        animation.operations.fill(3);
+        animation.operands[0] = 1;
+    }
+    void animateByOne() { animateByOne(*rpg); }
+    // Ticks the new window at 56 and 112, which draws the two frames the title owes; from then
+    // on a loop may sleep.
+    void sleepOnTheTitle() {
+        ASSERT_TRUE(tickAt(56));
+        ASSERT_TRUE(tickAt(112));
+        ASSERT_EQ(window->frames, 2);
+        ASSERT_TRUE(window->waitsForInput());
     }
 
     std::unique_ptr<RPG> rpg;
@@ -39,6 +49,7 @@
     EXPECT_EQ(window->out().events.back(), "topDown");
     EXPECT_EQ(window->out().projectionZoom, 1.0);
     EXPECT_NE(window->backend->textureManager, nullptr);
+    EXPECT_FALSE(window->waitsForInput()) << "nothing is drawn yet";
 }
 
 TEST_F(WindowTickTest, RunsAtMostOncePer56Milliseconds) {
@@ -84,12 +95,15 @@
         int mode;
         bool animates;
         bool blinks;
-    } cases[] = {{State::TITLE, false, false},
-                 {State::BATTLE, false, true},
-                 {State::TEXTBOX, true, true},
-                 {State::MAP, true, false}};
+        bool waits;
+    } cases[] = {{State::TITLE, false, false, true},
+                 {State::BATTLE, false, true, false},
+                 {State::TEXTBOX, true, true, false},
+                 {State::MAP, true, false, false}};
     animateByOne();
-    int time = 0;
+    // With no frame owed any more, the mode alone decides whether the window waits.
+    sleepOnTheTitle();
+    int time = 112;
     for (const Case& c : cases) {
         window->state.mode = c.mode;
         int tile = pattern().getTile();
@@ -97,6 +111,7 @@
         ASSERT_TRUE(tickAt(time += 56));
         EXPECT_EQ(pattern().getTile() != tile, c.animates) << c.mode;
         EXPECT_EQ(window->state.getSelectedColor() != color, c.blinks) << c.mode;
+        EXPECT_EQ(window->waitsForInput(), c.waits) << c.mode;
     }
 }
 
@@ -153,6 +168,7 @@
     pattern().operands[0] = 1;
     EXPECT_EQ(framesOver(1), 1) << "the tile that was replaced";
     EXPECT_EQ(framesOver(10), 0);
+    EXPECT_FALSE(window->waitsForInput()) << "no frame is due, but the pattern runs on";
 
     // A step moves the picture on every map update (every second tick) until it ends.
     window->now = time;
@@ -221,6 +237,87 @@
     EXPECT_LT(window->frames, always.frames / 2);
 }
 
+TEST_F(WindowTickTest, ALoopThatSleepsWhileTheWindowWaitsPlaysTheSameGame) {
+    // The same keys on the same steps to two windows; the loop of one of them skips the tick
+    // while the window waits for input, the loop of the other never does. A key comes when a
+    // tick is due and runs it, so both windows stay in step.
+    auto other = smallGame();
+    TestWindow awake(other.get());
+    for (auto* game : {rpg.get(), other.get()}) {
+        animateByOne(*game);
+        game->getMap(0)->tilemap.base.row(3)[5] = 160;
+    }
+    int skipped = 0;
+    auto run = [&skipped](TestWindow& w, bool maySleep) {
+        std::vector<std::vector<int>> states;
+        for (int step = 0; step < 60; ++step) {
+            w.now += 56;
+            if (step == 10) {
+                w.keyboard('x', 0, 0);
+            } else if (step == 20) {
+                w.keyboard('\r', 0, 0);
+            } else if (step == 25) {
+                w.specialKeys(arrowKey::right, 0, 0);
+            } else if (maySleep && w.waitsForInput()) {
+                ++skipped;
+            } else {
+                w.main();
+            }
+            // Not lastTick: a window that sleeps keeps an older one.
+            const State& s = w.state;
+            states.push_back({s.mode, s.partyPosition.x, s.partyPosition.y, s.cameraPosition.x,
+                              s.cameraPosition.y, s.partyFrame, w.tickCount,
+                              w.rpg->tilesets.at(0)->animations[0].getTile(), w.frames});
+        }
+        return states;
+    };
+    EXPECT_EQ(run(*window, true), run(awake, false));
+    EXPECT_EQ(skipped, 17) << "the title's steps 2 to 19 but for the key on step 10";
+    EXPECT_EQ(window->state.partyPosition, Point2D(120, 60));
+}
+
+TEST_F(WindowTickTest, AKeyAfterALongSleepRunsOneTickAndNotTheMissedOnes) {
+    animateByOne();
+    sleepOnTheTitle();
+    const int tile = pattern().getTile();
+    window->now = 10000;
+    EXPECT_EQ(window->millisecondsUntilTick(), 0);
+    EXPECT_TRUE(window->waitsForInput()) << "time alone does not end the wait";
+    window->keyboard('\r', 0, 0);
+    EXPECT_EQ(window->state.mode, State::MAP);
+    EXPECT_EQ(window->frames, 3);
+    EXPECT_EQ(pattern().getTile(), tile + 1);
+    EXPECT_EQ(window->millisecondsUntilTick(), 56);
+    EXPECT_FALSE(tickAt(10055));
+    EXPECT_TRUE(tickAt(10056));
+    EXPECT_EQ(pattern().getTile(), tile + 2);
+}
+
+TEST_F(WindowTickTest, AReshapeBetweenTwoTicksEndsTheWaitUntilItIsDrawn) {
+    sleepOnTheTitle();
+    window->now = 132;
+    window->reshape(700, 500);
+    EXPECT_EQ(window->frames, 2) << "the tick is not due yet";
+    EXPECT_FALSE(window->waitsForInput()) << "the new size is still to be drawn";
+    EXPECT_EQ(window->millisecondsUntilTick(), 36);
+    ASSERT_TRUE(tickAt(168));
+    EXPECT_EQ(window->frames, 3);
+    EXPECT_TRUE(window->waitsForInput());
+}
+
+TEST_F(WindowTickTest, AKeyBetweenTwoTicksEndsTheWaitOnlyWhenItStartsTheMap) {
+    sleepOnTheTitle();
+    window->now = 120;
+    window->keyboard('x', 0, 0);
+    EXPECT_TRUE(window->waitsForInput()) << "the key changed nothing";
+    window->now = 132;
+    window->keyboard('\r', 0, 0);
+    EXPECT_EQ(window->frames, 2) << "the tick is not due yet";
+    EXPECT_FALSE(window->waitsForInput()) << "the map is still to be drawn";
+    ASSERT_TRUE(tickAt(168));
+    EXPECT_EQ(window->frames, 3);
+}
+
 TEST_F(WindowTickTest, ReshapeKeepsTheAspectWithOffsetsFromTheScaledSize) {
     struct Case {
         int width, height;
@@ -236,6 +333,7 @@
         EXPECT_EQ(window->out().viewport, c.viewport) << c.width << " x " << c.height;
     }
     EXPECT_EQ(window->frames, 1) << "reshape ends with the tick";
+    EXPECT_FALSE(window->waitsForInput()) << "the last size is still to be drawn";
 }
 
 TEST(WindowWithoutGame, StaysInNoGameAndDrawsNothing) {
@@ -253,6 +351,15 @@
     EXPECT_EQ(window.state.mode, State::NO_GAME);
     EXPECT_EQ(window.state.zoom, 1.0);
     EXPECT_GT(window.frames, 0);
+    // The owed frames are drawn by now, and no tick finds anything to do.
+    EXPECT_TRUE(window.waitsForInput());
+    const int drawn = window.frames;
+    for (int i = 0; i < 10; ++i) {
+        window.now = time += 56;
+        window.main();
+    }
+    EXPECT_TRUE(window.waitsForInput());
+    EXPECT_EQ(window.frames, drawn);
     EXPECT_TRUE(window.out().draws.empty());
 }
 
